read_json says "it isn't valid JSON" in cases where the text may be perfectly good JSON. A number such as 1e999 follows the grammar but is too big to hold, and it gets that sentence. So does a read cut short by an exception such as a failed allocation, and there the message also points at byte 0, which means nothing. Someone reading it goes looking for a typo that isn't there. Give an out-of-range number its own message, still with the byte position, and have running out of memory and any other exception described as what they are. Existing messages for nesting, repeated keys and real syntax errors keep their wording.

The message comes from why(), which looks at m_depth, then at m_twice, and otherwise falls through to "it isn't valid JSON at byte {}" with m_error_at. That last sentence is therefore both the description of a syntax error and the answer for everything the builder doesn't recognise. Two kinds of failure land there wrongly.

The first is a number that overflows a double. As far as I know the library, it reports this through parse_error like a syntax error, but the exception it passes is an out_of_range with id 406. Our handler leaves that parameter unnamed and stores just the position, so the distinction is lost. The second is an exception thrown during the parse. The catch block calls builder.why() although no handler has recorded anything, and m_error_at still has its initial value of 0. The comment there already admits that the message may name byte 0.

For the number I need the exception's id. A dynamic_cast to json::out_of_range would also work, but it needs RTTI and covers a whole family of errors, whereas 406 is the documented id for number overflow alone. I give the id a named constant, so that the comparison explains itself. The exception's what() text is no alternative, because the library's message quotes the input and our messages must not.

A second flag next to m_twice would be the smallest way to carry this to why(). However, why() would then deduce one reason from a counter and two from flags, and the order of its checks would start to matter. Since a parse stops at the first refusal, there is exactly one reason, so I prefer to record it where the refusal happens. An enum Stop holds the reason, a small stop() helper stores it and returns false, and why() becomes a switch. It starts as Stop::Syntax, which keeps the present fallback for a handler that returns false without giving a reason.

The exceptions don't belong in that enum, because the builder isn't the one that notices them. read_json does, so it names them in its own catch clauses: std::bad_alloc gets a sentence about memory, and any other std::exception gets a neutral one saying that the text couldn't be read to the end. std::bad_alloc has to come first, since it derives from std::exception. Building the sentence allocates a little memory itself, but the present code has the same exposure when it formats why().

Take the text 1e999. The library probably calls parse_error with position 5, so today the result is "it isn't valid JSON at byte 5". With the id checked, it becomes "it holds a number out of range at byte 5". For a contrasting case, take [[[ with a limit of 2. The third bracket raises m_depth to 3, and today why() sees that 3 is greater than 2. In the new form deeper() records Stop::Depth at that same moment, and the sentence is still "it nests deeper than 2 levels".

The depth message now depends on a container having been refused, not on comparing the counter afterwards. The two agree for any limit of zero or more. They would differ for a negative limit, where a plain syntax error is blamed on nesting today, but the limits in use are small positive constants such as kMaxJsonDepth. Which texts are accepted doesn't change, and parse_json drops the message, so its callers notice nothing. Callers of read_json such as the settings and manifest readers get the more precise sentence, which they probably pass on to the user.

A test should pin the new sentence for 1e999, both alone and inside an array, and for -1e999, which is why I say "out of range" and not "too large". It should also check that a truncated object still gets the syntax message, and that depth and repeated keys keep their exact words. The memory branch is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text through the library's event parser, with BoundedBuilder passing the events on to
- * the library's value builder. A handler that returns false stops the parse, and why() then works
- * out the message from the state the builder was left in. read_json returns that message, while
+ * the library's value builder. A handler that refuses an event records its reason and returns
+ * false, which stops the parse, and why() puts the reason into words. An exception that cuts the
+ * parse short gets its words in read_json. read_json returns the message either way, while
  * parse_json drops it. json_depth measures a finished value by the same count of containers.
  */
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,10 +44,8 @@
         return deeper() && m_build.start_object(n);
     }
     bool key(json::string_t& k) {
-        if (m_refuse && !m_keys.back().insert(k).second) {
-            m_twice = true;
-            return false;
-        }
+        if (m_refuse && !m_keys.back().insert(k).second)
+            return stop(Stop::Twice);
         return m_build.key(k);
     }
     bool end_object() {
@@ -54,29 +55,42 @@
     }
     bool start_array(std::size_t n) { return deeper() && m_build.start_array(n); }
     bool end_array() { return --m_depth, m_build.end_array(); }
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) {
         m_error_at = at;
-        return false;
+        return stop(error.id == kNumberOverflow ? Stop::Range : Stop::Syntax);
     }
 
-    // Why the read stopped: the library's own message quotes the text, so it is not used.
+    // Why a handler stopped the read: the library's own message quotes the text, so it is not used.
     std::string why() const {
-        // Depth passes the limit only when deeper() has just refused a container: with a limit of
-        // 2, the third bracket of [[[ leaves it at 3.
-        if (m_depth > m_max)
+        switch (m_stop) {
+        case Stop::Depth:
             return fmt::format("it nests deeper than {} levels", m_max);
-        if (m_twice)
+        case Stop::Twice:
             return "it names a key twice in one object";
+        case Stop::Range:
+            return fmt::format("it holds a number out of range at byte {}", m_error_at);
+        case Stop::Syntax:
+            break;
+        }
         return fmt::format("it isn't valid JSON at byte {}", m_error_at);
     }
 
   private:
-    bool deeper() { return ++m_depth <= m_max; }
+    enum class Stop { Depth, Twice, Range, Syntax };
+    // The library's id for a number that is written correctly but overflows a double, like 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    bool stop(Stop reason) {
+        m_stop = reason;
+        return false;
+    }
+    // With a limit of 2, the third bracket of [[[ is the one refused.
+    bool deeper() { return ++m_depth <= m_max || stop(Stop::Depth); }
     nlohmann::detail::json_sax_dom_parser<json> m_build;
     int m_max;
     bool m_refuse;
     std::vector<std::set<std::string>> m_keys; // those of each object being read, while refusing
-    bool m_twice = false;
+    Stop m_stop = Stop::Syntax;
     int m_depth = 0;
     std::size_t m_error_at = 0;
 };
@@ -91,10 +105,11 @@
     try {
         if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true))
             return fail(builder.why());
+    } catch (const std::bad_alloc&) {
+        return fail("it needs more memory than there is");
     } catch (const std::exception&) {
-        // An exception that isn't a parse error, such as a failed allocation, leaves no position
-        // behind, so the message may name byte 0.
-        return fail(builder.why());
+        // No handler refused anything, so the builder has neither a reason nor a position to give.
+        return fail("it couldn't be read to the end");
     }
     return value;
 }
